The settings tests for the setup menu can pass while the menu misbehaves. The second save over an existing file never checks that the overwrite question appears. The failure cases start with no file loaded, so a failed load that forgets the autoload file goes unnoticed. The check on dialog patterns also passes when no dialog was requested, and cancelling a load is not covered.

Please make these tests fail in those situations. A failed or cancelled load must keep the MIDI map and the autoload file of the last good load, and a confirmed overwrite must store the current map.

The settings tests make promises in their comments that their checks do not hold the program to. The comment above the failure test says that a failure changes neither the MIDI map nor the file autoload would take, and the overwrite part says that saving over a file asks first. I compare each promise with what the assertions can detect, and several wrong programs get through.

The clearest gap is the second overwrite. After the answer `'n'`, the test saves to the same file again, sends `'y'` and looks for `Zindle_BR_config_section` in the file. Nothing between the save and the key checks that the box is up. Suppose the menu asks only the first time and then writes directly. The second save replaces `keep me` at once, the `'y'` has no question to answer, the section name is in the file, and the test passes.

With the new lines the same faulty program stops at the `ASSERT_TRUE` on `is_shown()` right after the second save. I also compare the question text and read the file before each answer. While the box waits, the content must still be `keep me`, otherwise the question comes after the damage. Checking `is_shown()` as well as `box_lines()` matters here, because a closed box may well keep the lines of its last message, so the text alone would not prove that the question was asked again.

The answer `'y'` has a weakness of its own: finding the section name does not show that the current settings were written. I therefore bind parameter 3 to controller 20 before the overwrite, bind it back to 74 afterwards, and load the file. Under the new lines `find_controller(3)` has to return `make_id(20, 0)`. A program that writes an outdated map with 74 in it satisfies the present search for the section name but fails this comparison. Loading the file back avoids relying on how a controller is spelled in the text.

The loop over `r.dialog->requests` has a different flaw. It compares `pattern` for every recorded request, so an empty list passes without a single comparison. At that point the test has made one save and one load, so I expect exactly two requests, the first with `save` true and the second with `save` false. `FileDialogRequest` already has that flag, and mixing up the two kinds of dialog is a mistake that the pattern cannot reveal, since both use `*.cfg.txt`.

The failure test has a blind spot in its starting state. No file is loaded before the cases run, and the only autoload check comes after the loop and expects `Autoload [Undefined]`. That detects a failed load that wrongly records its file. It cannot detect a failed load that clears the recorded file, because the label reads `Autoload [Undefined]` before and after.

For that I want a test that begins with a good load. It binds the map, saves it to `studio.cfg.txt`, loads that file and confirms that the label names it. Then it loads a broken file, dismisses the error box and checks the map and label again. If the program clears the file on failure, the label becomes `Autoload [Undefined]` instead of the studio path, and the comparison fails.

I considered running the whole case table twice, once with nothing loaded and once after a good load. That would need a second loop level around a long body, and it would hide which state a failure belongs to. It would also mix in a question I do not want to answer here, namely whether a successful save alone changes the autoload file. A separate test with its own name is easier to read, and the table keeps its state in which nothing has been loaded.

Cancelling a load belongs in the same new test. The cancelled file has to be one that would really change something, otherwise ignoring the cancellation could look harmless. So I first save a map with parameter 3 on controller 20 to `spare.cfg.txt`, and only then set up the studio map with 74. After the cancelled load no box may be shown, `find_controller(3)` must still give `make_id(74, 0)`, and the label must still name the studio file.

The test then sets `r.dialog->ok` back to true and loads the same spare file. Now parameter 3 must be on controller 20 and the label must name the spare file. This second half is the control for the first: it proves that the file is loadable and different, so the unchanged map after the cancellation has only one explanation. `FileDialog` documents that a cancelled dialog reports `ok` false with an empty path. The scripted dialog probably follows that, but the expectations hold whichever path it passes.

In the existing table test I move the autoload check into the loop, beside the map check. It still expects `Autoload [Undefined]` after the last case, so nothing is lost, and a fault is now reported under the `SCOPED_TRACE` of the case that caused it. The map check also covers parameter 7 on NRPN 1234. At present only parameter 3 is compared, so a failed load that drops the other binding and leaves this one alone is not noticed.

The same two bindings are now needed in three tests, so I put them into the fixture as one function that sets them and one that expects them. The setter returns a `bool`, which lets each test stop with `ASSERT_TRUE` as it does now with `ASSERT_EQ` on `bind`. A fatal assertion inside a helper would only leave the helper and let the test run on with a half-made map. Loading gets a small counterpart to `save_to`.

The autoload label gets a helper too. `SetupRig::entry` returns null when a label on the path is not found, and the present expressions dereference its result directly, so a missing entry would crash the test program. The helper returns a readable text in that case, which makes the comparison fail in the usual way. This is a side benefit, but it matters more once the label is read after every case.

All of this stays within the tests, and the program itself needs no change as long as it keeps the promises in the comments. The one expectation I infer instead of reading from an existing check is that a failed load leaves an earlier autoload file alone. The comment above the failure test states it plainly, so a program that breaks it would have a genuine defect.

@@ -67,15 +67,31 @@
     r.dialog->path = file;
     return r.choose({"Settings", "Save..."});
   }
+  bool load_from(const std::string& file) {
+    r.dialog->path = file;
+    return r.choose({"Settings", "Load..."});
+  }
   const std::vector<std::string>& box_lines() { return r.setup.message_box().lines(); }
+  std::string autoload_label() {
+    const pengui::MenuEntry* e = r.entry({"Settings", "Autoload"});
+    return e != nullptr ? e->label() : std::string("(no Autoload entry)");
+  }
+  // The map the tests save and expect back: one controller, one NRPN.
+  bool bind_studio_map() {
+    mppi::MidiMgr& midi = r.midi.midi;
+    return midi.bind(3, 74, 0) == 0 && midi.bind(7, mppi::MidiMgr::kKindNrpn, 1234) == 0;
+  }
+  void expect_studio_map() {
+    EXPECT_EQ(r.midi.midi.find_controller(3), mppi::MidiMgr::make_id(74, 0));
+    EXPECT_EQ(r.midi.midi.find_controller(7), mppi::MidiMgr::make_id(mppi::MidiMgr::kKindNrpn, 1234));
+  }
 
   SetupRig r;
 };
 
 TEST_F(SetupSettings, SaveThenLoadRestoresTheMidiMapAndOverwriteAsksFirst) {
   mppi::MidiMgr& midi = r.midi.midi;
-  ASSERT_EQ(midi.bind(3, 74, 0), 0);
-  ASSERT_EQ(midi.bind(7, mppi::MidiMgr::kKindNrpn, 1234), 0);
+  ASSERT_TRUE(bind_studio_map());
   const std::string file = path("studio.cfg.txt");
   ASSERT_TRUE(save_to(file));
   EXPECT_FALSE(r.setup.message_box().is_shown());
@@ -83,24 +99,75 @@
 
   ASSERT_EQ(midi.bind(3, 20, 0), 0);
   ASSERT_EQ(midi.unbind(7), 0);
-  r.dialog->path = file;
-  ASSERT_TRUE(r.choose({"Settings", "Load..."}));
-  EXPECT_FALSE(r.setup.message_box().is_shown());
-  EXPECT_EQ(midi.find_controller(3), mppi::MidiMgr::make_id(74, 0));
-  EXPECT_EQ(midi.find_controller(7), mppi::MidiMgr::make_id(mppi::MidiMgr::kKindNrpn, 1234));
+  ASSERT_TRUE(load_from(file));
+  EXPECT_FALSE(r.setup.message_box().is_shown());
+  expect_studio_map();
+  // One save dialog, then one load dialog.
+  ASSERT_EQ(r.dialog->requests.size(), 2u);
+  EXPECT_TRUE(r.dialog->requests[0].save);
+  EXPECT_FALSE(r.dialog->requests[1].save);
   for (const pengui::FileDialogRequest& q : r.dialog->requests) EXPECT_EQ(q.pattern, "*.cfg.txt");
   // The file loaded last is the one autoload would take.
-  EXPECT_EQ(r.entry({"Settings", "Autoload"})->label(), "Autoload [" + file + "]");
-
-  // Saving over a file asks first; "n" keeps it.
+  EXPECT_EQ(autoload_label(), "Autoload [" + file + "]");
+
+  // Saving over a file asks first, the second time too; the file stays as
+  // it is until the answer, and "n" keeps it.
+  const std::vector<std::string> question{file, "already exists. Overwrite ?"};
   std::ofstream(file) << "keep me";
+  ASSERT_EQ(midi.bind(3, 20, 0), 0);
   ASSERT_TRUE(save_to(file));
-  EXPECT_EQ(box_lines(), (std::vector<std::string>{file, "already exists. Overwrite ?"}));
+  ASSERT_TRUE(r.setup.message_box().is_shown());
+  EXPECT_EQ(box_lines(), question);
+  EXPECT_EQ(read_file(file), "keep me");
   r.answer('n');
+  EXPECT_FALSE(r.setup.message_box().is_shown());
   EXPECT_EQ(read_file(file), "keep me");
   ASSERT_TRUE(save_to(file));
+  ASSERT_TRUE(r.setup.message_box().is_shown());
+  EXPECT_EQ(box_lines(), question);
+  EXPECT_EQ(read_file(file), "keep me");
   r.answer('y');
+  EXPECT_FALSE(r.setup.message_box().is_shown());
   EXPECT_NE(read_file(file).find("Zindle_BR_config_section"), std::string::npos);
+  // What "y" wrote is the map as it was at that moment.
+  ASSERT_EQ(midi.bind(3, 74, 0), 0);
+  ASSERT_TRUE(load_from(file));
+  EXPECT_EQ(midi.find_controller(3), mppi::MidiMgr::make_id(20, 0));
+}
+
+// After a good load, a failed or cancelled one leaves the map and the file
+// autoload would take as that good load set them.
+TEST_F(SetupSettings, FailedAndCancelledLoadsKeepTheFileLoadedBefore) {
+  mppi::MidiMgr& midi = r.midi.midi;
+  const std::string spare = path("spare.cfg.txt");
+  ASSERT_EQ(midi.bind(3, 20, 0), 0);
+  ASSERT_TRUE(save_to(spare));
+  const std::string studio = path("studio.cfg.txt");
+  ASSERT_TRUE(bind_studio_map());
+  ASSERT_TRUE(save_to(studio));
+  ASSERT_TRUE(load_from(studio));
+  const std::string autoload = "Autoload [" + studio + "]";
+  ASSERT_EQ(autoload_label(), autoload);
+
+  const std::string broken = path("broken.cfg.txt");
+  std::ofstream(broken) << "Zindle_BR_config_section = { midi = ";
+  ASSERT_TRUE(load_from(broken));
+  ASSERT_TRUE(r.setup.message_box().is_shown());
+  r.answer('\n');
+  expect_studio_map();
+  EXPECT_EQ(autoload_label(), autoload);
+
+  r.dialog->ok = false;
+  ASSERT_TRUE(load_from(spare));
+  EXPECT_FALSE(r.setup.message_box().is_shown());
+  expect_studio_map();
+  EXPECT_EQ(autoload_label(), autoload);
+
+  // Not cancelled, the same file does change both.
+  r.dialog->ok = true;
+  ASSERT_TRUE(load_from(spare));
+  EXPECT_EQ(midi.find_controller(3), mppi::MidiMgr::make_id(20, 0));
+  EXPECT_EQ(autoload_label(), "Autoload [" + spare + "]");
 }
 
 // Each failure shows its box and changes neither the MIDI map nor the
@@ -122,8 +189,7 @@
       {"Save...", path("no/such/folder/x.cfg.txt"), true, "Can't save configuration file", nullptr},
       {"Save...", path("cancelled.cfg.txt"), false, nullptr, nullptr},
   };
-  mppi::MidiMgr& midi = r.midi.midi;
-  ASSERT_EQ(midi.bind(3, 74, 0), 0);
+  ASSERT_TRUE(bind_studio_map());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     r.dialog->ok = c.ok;
@@ -141,10 +207,10 @@
       r.answer('\n');
       EXPECT_FALSE(r.setup.message_box().is_shown());
     }
-    EXPECT_EQ(midi.find_controller(3), mppi::MidiMgr::make_id(74, 0));
+    expect_studio_map();
+    EXPECT_EQ(autoload_label(), "Autoload [Undefined]");
   }
   EXPECT_FALSE(std::ifstream(path("cancelled.cfg.txt")).good());
-  EXPECT_EQ(r.entry({"Settings", "Autoload"})->label(), "Autoload [Undefined]");
 }
 
 }  // namespace
